The open-filter tests mostly use names that sit clearly inside or outside the rules of INWORKINGDIR and HOOK_ALL_FILES. Please cover the borderline names too: bare or incomplete `.tmp` and `_debug.txt` endings, endings in the middle of a name, the directory's own name, the empty name, and sibling directories with and without a trailing separator in WORKINGDIR. The installed guard should also be held to its documented error code and file number, should create no file when it refuses a new name, and should let exempt names through. A slip there would silently expose or block game data.

The two filters decide by string comparison alone: INWORKINGDIR looks at a prefix and two endings, HOOK_ALL_FILES at one ending. Such code tends to go wrong at its boundaries, where a name is as long as the pattern, one byte shorter, or contains the pattern in the wrong place. The present cases touch a few of these, such as "C:\\game", which is shorter than the directory, and "g_debug.txt.bak" for the hook-everything filter. Several others are left open.

The clearest gap is the first byte of each ending. The case table around "C:\\game\\x.TMP" has no name that ends in "tmp" or "debug.txt" without the dot or underscore. If the guard compared one byte too few, "C:\\game\\tmp" would be taken for a temporary file and could be written while writes are forbidden. I add it with writable YES and writes allowed NO, expecting DENY and a report. "C:\\game\\debug.txt" gets the same treatment, and so does "C:\\game\\x.tmp.bak", where the ending is not at the end.

The opposite boundary matters as well. "C:\\game\\.tmp" and "C:\\game\\_debug.txt" consist of nothing but the ending after the directory, so they must be exempt and give DONT_HOOK without a report. A comparison that demanded at least one byte before the ending would get these wrong. The header documents the guard as exempting debug logs and ".tmp" files before anything else, so these expectations state the present contract and ask for no new behaviour.

For the prefix, the name "C:\\game\\" is exactly as long as WORKINGDIR and should be hooked, because a string is a prefix of itself. The empty test already relies on the same idea when it expects HOOK for the empty name under an empty directory. "C:\\game2\\foo.bin" differs from the directory only where the separator stands, so it must be left alone even for a forbidden write. The empty name under a non-empty directory is outside too.

The separator deserves a small test of its own, because the outcome changes when it is missing. With WORKINGDIR set to "C:\\game", the name "C:\\game2\\foo.bin" does begin with the directory, so the guard hooks it, and it denies the write when writes are forbidden. That may surprise a host that forgets the separator, but it follows from the documented byte-exact prefix test. I prefer to pin this down rather than treat it as a fault, since changing the rule would be a decision for the filter and not for its tests.

Under an empty WORKINGDIR the present checks pass NO for writable every time, so they show hooking but never protection. The header says that every file then counts as inside the directory, so a forbidden write to "anything.bin" must give DENY and a report, and so must one to the empty name. An empty directory is also the easiest place to try names shorter than an ending: "tmp", "debug.txt", "p" and "." are all plain HOOK for a read, while ".tmp" and "_debug.txt" remain exempt even for a write.

HOOK_ALL_FILES shares the ending rule for debug logs, so its table gets the matching names: "debug.txt" without the underscore, "g_DEBUG.txt" in another case, "txt", which is shorter than the ending, and "logs_debug.txt/x.bin", where the ending belongs to a directory. All four are HOOK. The loop passes the two flags both ways round for each name, so these cases need no extra code to cover both combinations.

The installed test is looser than the contract it exercises. It starts with fh at 0 and only requires OPENFILE to answer something other than 0. If the layer answered 2, the code for a file that cannot be opened or is hidden, the present check would still pass. It would also not notice an fh that is never set. The file layer documents 1 for a filter's DENY and a file number of 0 on failure. I therefore start fh at -1 and expect RTERR_ILLEGAL_CALL, which is 1, and then 0 in fh. Every wrong code that the old check rejected is still rejected.

That test also refuses only a file that already exists, and then checks that its content is still "original". A refusal that came too late could leave an empty new file behind, which this content check cannot reveal. Asking for "new.bin" in the same directory and then checking that file_exists is false closes that gap. I also open "x.tmp" and "x_debug.txt" for writing inside the protected directory. Both must succeed and must have hooked false in their FileInfo, which shows that the exemption survives the trip through the file layer.

Two small adjustments keep the checks readable. The report text is spelled out in two places today and would be needed in several more, so I build it in one helper, denial, from kBug and the name. The guard's loop prints only c.name on a failure, which does not say which flags were in use. A SCOPED_TRACE that also prints them makes a failure identifiable. For "C:\\game\\tmp" it adds writable -1 and writes allowed 0.

I leave some inputs out on purpose. Names with an embedded zero byte are refused by the layers that open files, and the filter header says nothing about them, so any expectation would be a guess. The same goes for flag values other than YES and NO, because the callback is documented as receiving -1 or 0. I also avoid opening hooked files for writing with writes allowed, since that leads towards change notices and away from the question of which names the filters accept.

No production code has to change, because every new expectation follows from the documented rules or from checks already in place. The existing TearDown clears WORKINGDIR and removes the hook after each test, so the additional test cannot affect its neighbours. The exempt files opened in the installed test are closed within the loop, and they live in a TempDir that is removed with everything in it.

@@ -17,6 +17,11 @@
 namespace {
 
 const std::string kBug = "(BUG) ERROR: ";
+
+// What the guard reports when it denies a write to `name`.
+std::string denial(const std::string& name) {
+  return kBug + "Illegally tried to open protected file " + name + " for writing\n";
+}
 
 class Filters : public testing::Test {
  protected:
@@ -51,15 +56,23 @@
       {"c:\\game\\foo.bin", NO, NO, DONT_HOOK, false},  // byte-exact prefix
       {"C:\\game", NO, NO, DONT_HOOK, false},           // shorter than the directory
       {"C:\\game\\x.TMP", NO, NO, HOOK, false},
+      {"C:\\game\\", NO, NO, HOOK, false},                // exactly the prefix
+      {"C:\\game2\\foo.bin", YES, NO, DONT_HOOK, false},  // differs at the separator
+      {"", YES, NO, DONT_HOOK, false},
+      {"C:\\game\\.tmp", YES, NO, DONT_HOOK, false},  // nothing but the ending
+      {"C:\\game\\_debug.txt", YES, NO, DONT_HOOK, false},
+      {"C:\\game\\tmp", YES, NO, DENY, true},  // the ending without its first byte
+      {"C:\\game\\debug.txt", YES, NO, DENY, true},
+      {"C:\\game\\x.tmp.bak", YES, NO, DENY, true},  // not at the end
   };
   for (const Case& c : cases) {
     // No case expects HIDE, so a result that was never assigned would fail the comparison.
     FilterActionEnum got = HIDE;
     std::string log = stdout_of([&] { got = INWORKINGDIR(c.name, c.writable, c.writes_allowed); });
-    EXPECT_EQ(got, c.action) << c.name;
-    EXPECT_EQ(log, c.reported ? kBug + "Illegally tried to open protected file " + c.name + " for writing\n"
-                              : "")
-        << c.name;
+    SCOPED_TRACE(testing::Message() << c.name << ", writable " << c.writable
+                                    << ", writes allowed " << c.writes_allowed);
+    EXPECT_EQ(got, c.action);
+    EXPECT_EQ(log, c.reported ? denial(c.name) : "");
   }
 }
 
@@ -70,6 +83,32 @@
   EXPECT_EQ(INWORKINGDIR("", NO, NO), HOOK);
   EXPECT_EQ(INWORKINGDIR("a.tmp", NO, NO), DONT_HOOK);
   EXPECT_EQ(INWORKINGDIR("a_debug.txt", NO, NO), DONT_HOOK);
+  EXPECT_EQ(INWORKINGDIR(".tmp", YES, NO), DONT_HOOK);
+  EXPECT_EQ(INWORKINGDIR("_debug.txt", YES, NO), DONT_HOOK);
+  // Names shorter than an ending are ordinary names.
+  for (const char* name : {"tmp", "debug.txt", "p", "."}) {
+    EXPECT_EQ(INWORKINGDIR(name, NO, NO), HOOK) << name;
+  }
+  // Ordinary names are protected as well as hooked, even the empty one.
+  for (const char* name : {"anything.bin", ""}) {
+    FilterActionEnum got = HIDE;
+    std::string log = stdout_of([&] { got = INWORKINGDIR(name, YES, NO); });
+    EXPECT_EQ(got, DENY) << name;
+    EXPECT_EQ(log, denial(name)) << name;
+  }
+}
+
+TEST_F(Filters, WorkingDirWithoutSeparatorCoversItsSiblings) {
+  // The guard supplies no separator of its own: the bare prefix decides, so a sibling whose name
+  // merely starts the same is protected too.
+  WORKINGDIR = "C:\\game";
+  EXPECT_EQ(INWORKINGDIR("C:\\game", NO, NO), HOOK);
+  EXPECT_EQ(INWORKINGDIR("C:\\gam", NO, NO), DONT_HOOK);
+  EXPECT_EQ(INWORKINGDIR("C:\\game2\\foo.bin", NO, NO), HOOK);
+  FilterActionEnum got = HIDE;
+  std::string log = stdout_of([&] { got = INWORKINGDIR("C:\\game2\\foo.bin", YES, NO); });
+  EXPECT_EQ(got, DENY);
+  EXPECT_EQ(log, denial("C:\\game2\\foo.bin"));
 }
 
 TEST_F(Filters, HookAllFilesCases) {
@@ -78,7 +117,8 @@
     FilterActionEnum action;
   } cases[] = {
       {"x.bin", HOOK}, {"x.tmp", HOOK}, {"g_debug.txt", DONT_HOOK}, {"_debug.txt", DONT_HOOK},
-      {"g_debug.txt.bak", HOOK}, {"", HOOK},
+      {"g_debug.txt.bak", HOOK}, {"", HOOK}, {"debug.txt", HOOK}, {"g_DEBUG.txt", HOOK},
+      {"txt", HOOK}, {"logs_debug.txt/x.bin", HOOK},
   };
   for (const Case& c : cases) {
     // The flags are passed both ways round with the same expected action, since only the name
@@ -97,20 +137,33 @@
   WORKINGDIR = game.path() + "/";
   pk_test::write_file(game.file("data.bin"), "original");
   set_OPEN_hook(INWORKINGDIR, false, false, nullptr);
-  int fh = 0;
+  int fh = -1;
   std::string log = stdout_of([&] {
-    EXPECT_NE(OPENFILE(game.file("data.bin"), FOR_BINARY | ACCESS_WRITE, fh), 0);
+    EXPECT_EQ(OPENFILE(game.file("data.bin"), FOR_BINARY | ACCESS_WRITE, fh), RTERR_ILLEGAL_CALL);
   });
-  EXPECT_EQ(log, kBug + "Illegally tried to open protected file " + game.file("data.bin") +
-                     " for writing\n");
+  EXPECT_EQ(fh, 0);
+  EXPECT_EQ(log, denial(game.file("data.bin")));
   // The refusal has to come before the file is opened for writing, which could already have
   // emptied it.
   EXPECT_EQ(pk_test::read_file(game.file("data.bin")), "original");
+  // For the same reason a refused new name must not leave a file behind.
+  log = stdout_of([&] {
+    EXPECT_EQ(OPENFILE(game.file("new.bin"), FOR_BINARY | ACCESS_WRITE, fh), RTERR_ILLEGAL_CALL);
+  });
+  EXPECT_EQ(log, denial(game.file("new.bin")));
+  EXPECT_FALSE(pk_test::file_exists(game.file("new.bin")));
   ASSERT_EQ(OPENFILE(game.file("data.bin"), FOR_BINARY | ACCESS_READ, fh), 0);
   FileInfo info;
   ASSERT_TRUE(get_fileinfo(fh, &info));
   EXPECT_TRUE(info.hooked);
   rt_file_close(fh);
+  // The exempt names open for writing even inside the directory, and are not hooked.
+  for (const char* name : {"x.tmp", "x_debug.txt"}) {
+    ASSERT_EQ(OPENFILE(game.file(name), FOR_BINARY | ACCESS_WRITE, fh), 0) << name;
+    ASSERT_TRUE(get_fileinfo(fh, &info)) << name;
+    EXPECT_FALSE(info.hooked) << name;
+    rt_file_close(fh);
+  }
   // A file outside the working directory opens for writing as usual and is not marked as hooked.
   ASSERT_EQ(OPENFILE(other.file("free.bin"), FOR_BINARY | ACCESS_WRITE, fh), 0);
   ASSERT_TRUE(get_fileinfo(fh, &info));
